The test for materials that share a name or have none checks the names in the scene after a write, but ignores the written file. A file still using the old names would pass. The test should also confirm that reading the file back gives each face its own distinctly named material, because loading depends on those names.

The test calls Write() for its side effect and discards the returned bytes. The expectations after it look at the records of a, b, c and unnamed in the scene that was just written. They prove that the records are renamed, but say nothing about the names that reach the file. Faces in a scene file probably refer to their materials by name, so a name used twice there can give a face the wrong material on loading.

Take b, whose record becomes "MATERIALCVD_0". Suppose the file still said "Red" for its face. Under the present lines the test passes, because only the record is inspected. With the read-back, no loaded face carries "MATERIALCVD_0", so the count for b is 0 instead of 1. The count for "Red" rises to 2, so that expectation fails as well.

I keep the bytes and read them into a fresh Workspace, rather than comparing them with a hand-built chunk. The exact layout is a separate concern from this one, and a read-back states directly what matters here: four faces, each with its own material. I count faces by name instead of relying on face order, because faces may be grouped by material in the file and nothing in this test is about that order.

Names alone would not show that a name still stands for the right material, so I also check two face colours. The reader rebuilds a face's colour from the material's diffuse, so the face named "Red" must be 0xFFFF0000 and the face of the blue unnamed material 0xFF0000FF. I leave out the colours of b and c: their diffuse reds are probably fractions, and an expectation there would pin down how the reader rounds to a byte. The face count is asserted first, so a lost face is reported as such. The comment saying that only the side effect matters is no longer true and has to change too.

@@ -310,14 +310,35 @@
     for (const MaterialPtr& m : {b, c, unnamed})
         mesh.SetFaceMaterial(mesh.AddFace(v, v), m);
 
-    // Only Write's side effect matters here: it renames the materials' records.
-    Write();
+    // Write renames the materials' records; the bytes are read back below.
+    const std::vector<uint8_t> bytes = Write();
     // The first "Red" keeps its name, while later duplicates get MATERIALCVD_ with a running count
     // from 0; the unnamed material uses its id instead.
     EXPECT_EQ(RecordOf(b.get())->name, "MATERIALCVD_0");
     EXPECT_EQ(RecordOf(c.get())->name, "MATERIALCVD_1");
     EXPECT_EQ(RecordOf(unnamed.get())->name, "MATERIALCVD_" + std::to_string(RecordOf(unnamed.get())->id));
     EXPECT_EQ(RecordOf(a.get())->name, "Red");
+
+    // The file carries the same names: read back, each is on one face, with its own colour.
+    Workspace back;
+    Document doc = back.doc();
+    ASSERT_TRUE(ReadSceneBytes(doc, bytes.data(), bytes.size(), {}, folder.Path()));
+    const MeshBuilder& loaded = *back.scene.Scene()->GetChildren().back()->GetVisuals()[0];
+    ASSERT_EQ(loaded.GetFaceCount(), 4);
+    for (const MaterialPtr& m : {a, b, c, unnamed}) {
+        int faces = 0;
+        for (int f = 0; f < loaded.GetFaceCount(); ++f) {
+            const FaceAttributes& face = *loaded.GetFaceAttributes(f);
+            if (RecordOf(face.material.get())->name != RecordOf(m.get())->name)
+                continue;
+            ++faces;
+            if (m == a)
+                EXPECT_EQ(face.color, 0xFFFF0000u);
+            if (m == unnamed)
+                EXPECT_EQ(face.color, 0xFF0000FFu);
+        }
+        EXPECT_EQ(faces, 1) << RecordOf(m.get())->name;
+    }
 }
 
 TEST_F(SceneBytesTest, AnAutosaveNamesNothingInTheScene)
